When an icon or image view's nib names a picture that cannot be loaded, the view draws without it and gives no hint why. A misspelt name, an unreadable file and a damaged PNG all look the same. Write a message to the error stream that names the view's kind, the picture and the file looked for, and says which step failed. What is drawn should stay as it is.

ContentImage has three ways to fail once it has a name to look up, and all of them are silent. CFBundleCopyResourceURL may give a null URL, CGDataProviderCreateWithURL may give a null provider, and CGImageCreateWithPNGDataProvider may give a null image. The first two return nullptr directly. The third stores null in m_ContentImage, and the last return hands that null back. The caller gets the same nullptr each time, so whoever looks at the window cannot tell a wrong name from a damaged file.

The reason is known only inside this function, so the message has to be written here. I add a small helper, ReportNoPicture, which prints one line to stderr, and call it with a different reason at each failing step. Returning a status instead would oblige the drawing code to handle it, and that code can probably do no more than draw without the picture anyway. The toolbox already writes to the error stream when an exception leaves an event handler, so a message there fits its habits. The only new include is cstdio.

Take a view of kind "icon" whose m_Content is "logo", with no logo.png in the main bundle. At present url.Get() is null and the function returns nullptr without a word. With the new lines it still returns nullptr, but first prints: HIToolbox: the icon view's picture "logo" (logo.png) does not show: the main bundle has no such resource. If m_Content is "photo.tiff", the line shows "photo.tiff" (photo.tiff.png), which makes it plain that ".png" is added to any name that does not already end in it. That is why I print both the name as the nib gives it and the file name looked for.

The message must not repeat at every redraw. The early return on m_ContentRead already takes care of that, because a second call answers from m_ContentImage without reaching the failing steps. I keep that behaviour and do not retry after a failure, since a retry would repeat the lookup at each draw and the message with it. In the third case I report only after CGDataProviderRelease, so the provider is released exactly as before, and the final return still answers null. A picture that loads prints nothing.

A test should capture stderr and draw views against a bundle folder with three names: one with no file, one whose file cannot be read, and one whose .png holds bytes that are not a PNG. Each should give one line with its own reason, and drawing the same view again should add none. A valid picture should give no output. The failure injection on the provider and image creation calls can stand in for the last two files. The pixels drawn should match today's in each case, because the value returned does not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -286,8 +287,16 @@
   standin_appearance::DrawPlacard(context, Bounds(view), StateOf(view).enabled);
 }
 
+// Writes to the error stream why a view shows without the picture its nib names: the picture as
+// the nib gives it, the file looked for (the name and ".png") and the step that failed.
+void ReportNoPicture(const StandIn_ViewImpl& view, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "HIToolbox: the %s view's picture \"%s\" (%s.png) does not show: %s\n",
+               view.m_Kind.c_str(), view.m_Content.c_str(), name.c_str(), reason);
+}
+
 // The picture an icon or image view's nib names: a PNG resource of the main bundle ("name.png",
-// or "name" with a ".png" looked for), read once.
+// or "name" with a ".png" looked for), read once. One that cannot be loaded is reported then, and
+// the view goes on without it.
 CGImageRef ContentImage(StandIn_ViewImpl& view) {
   if (view.m_ContentRead)
     return view.m_ContentImage.Get();
@@ -302,14 +311,20 @@
     name.resize(name.size() - suffix.size());
   CFHeld<CFStringRef> resource(standin_tb::NewString(name));
   CFHeld<CFURLRef> url(CFBundleCopyResourceURL(bundle, resource.Get(), CFSTR("png"), nullptr));
-  if (url.Get() == nullptr)
+  if (url.Get() == nullptr) {
+    ReportNoPicture(view, name, "the main bundle has no such resource");
     return nullptr;
+  }
   CGDataProviderRef provider = CGDataProviderCreateWithURL(url.Get());
-  if (provider == nullptr)
+  if (provider == nullptr) {
+    ReportNoPicture(view, name, "the file cannot be read");
     return nullptr;
+  }
   view.m_ContentImage.Reset(
       CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault));
   CGDataProviderRelease(provider);
+  if (view.m_ContentImage.Get() == nullptr)
+    ReportNoPicture(view, name, "the file does not decode as a PNG image");
   return view.m_ContentImage.Get();
 }
 
